Four tests of the takeover window each spell out the same successful start. They answer Yes and OK, make the main window, then check the boxes shown and the data that arrived. The copies have drifted: the test of the start after the year-end program has ended checks only the settings file, and it reads the first message without checking that any was shown. Please state that successful start once for these four tests, so that all of them hold it to the same checks. No existing check may be lost, and the program itself stays as it is.

Four tests contain a start whose takeover is supposed to succeed and check what it took over: YesTakesTheDataOverAndShowsTheOutcome, the second half of the disk-full test, the loop over first starts that were cut short, and the end of the year-end program test. Each scripts mrYes and mrOk, calls StartMainWindow and looks at the result. Three of them then assert two recorded texts, compare the name of employee 5 in period 1 of the converted file with legacyEmployeeName(5), and compare the bytes of IniFilePath with LegacySettings.

The fourth has drifted. After yearEnd.Unlock() it reads messages.texts()[0] with no size check before it, and of the data it compares only the settings file. Nothing in the way it is written shows whether the yearly file is left out on purpose. I see no reason for it: the start is an ordinary accepted takeover, and the point of the test is that the takeover goes through once the other program has gone.

I want the common part in one static function of the fixture, next to converted(), which it needs. It takes the ScriptedMessages by reference, adds the two answers, makes the window, asserts that two boxes were shown and makes both data comparisons. The tests keep what is their own: the expected wording, the type of the outcome box, the state of the takeover mark, and the existence of the current year's file.

Passing the messages in is what keeps those differences out of the function. One alternative is to pass the expected outcome text and type as parameters, but the tests do not agree on them: one accepts a text that merely starts with the success sentence, one wants exactly that sentence, and two look only at the question. Demanding one wording everywhere would assert things that the present checks do not establish. Returning the recorded texts is no better, because ASSERT_EQ needs a function that returns void.

The assertion on the count is fatal only inside the function that contains it, so a plain call would let the test go on to index a list that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the two loops, SCOPED_TRACE still names the case, and each of the other two tests calls the function once, so a failure inside it remains easy to place.

One thing shifts: the window is destroyed when the function returns, so the remaining checks run after it has gone. Both data comparisons still run while it exists. What follows reads the recorded messages, which belong to the caller, or files on disk. CurrentSel.Path is used after the return too, but CurrentSel is a process-wide record and not part of the window, so it should still name the current year's file. The message script outlives the window, as it does now.

Two failures show the gain in the year-end test. Suppose the start takes over the settings but not the yearly file, and still shows two boxes. The present lines find the right question and matching settings bytes, and pass. With the shared function, the lookup of employee 5 in the converted file fails the test. Suppose instead that the start shows no box at all. At present texts()[0] indexes an empty list, which is a programming error and not a readable test failure. With the shared function, ASSERT_EQ reports 0 against 2 and the test stops there.

For a takeover that works, the three other tests reach the same verdict as before, since they run the same comparisons with the same values. The year-end test gains the count and the name comparison. Both should hold, because its yearly file comes from legacyYearFile(5) just as in the disk-full test. The test where nothing is found also answers Yes and OK, but no data arrives there, so it must not use this function and stays as it is.

@@ -43,6 +43,17 @@
 
     static QString converted() { return DataFolder + QString::fromUtf8(YearFileName); }
 
+    // A start whose takeover is accepted and succeeds: it shows two boxes, and the yearly file and the settings
+    // are taken over. The window is gone on return; messages, given without answers, keeps what the boxes said.
+    static void startAndTakeOver(ScriptedMessages& messages) {
+        messages.add(mrYes);  // the question
+        messages.add(mrOk);   // the outcome
+        const std::unique_ptr<TfmMain> window = StartMainWindow();
+        ASSERT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(ReadPeriodBlock(converted(), 1)->Employees[5].Name.text(), legacyEmployeeName(5));
+        EXPECT_EQ(readFile(IniFilePath), LegacySettings);
+    }
+
     FreshHome home_;
 };
 
@@ -63,13 +74,10 @@
         writeFile(legacyDataFile(YearFileName), c.yearFile);
         writeLegacySettings();
 
-        ScriptedMessages messages({mrYes, mrOk});
-        const std::unique_ptr<TfmMain> window = StartMainWindow();
-        ASSERT_EQ(messages.texts().size(), 2);
+        ScriptedMessages messages;
+        ASSERT_NO_FATAL_FAILURE(startAndTakeOver(messages));
         EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("｢Quillet4｣のデータを移行しました。")));
         EXPECT_EQ(messages.requests()[1].type, c.shownAs);
-        EXPECT_EQ(ReadPeriodBlock(converted(), 1)->Employees[5].Name.text(), legacyEmployeeName(5));
-        EXPECT_EQ(readFile(IniFilePath), LegacySettings);
         EXPECT_TRUE(QFile::exists(CurrentSel.Path));  // the current year's file is made after the takeover
     }
 }
@@ -93,12 +101,9 @@
     }
     EXPECT_TRUE(TakeoverPending());
 
-    ScriptedMessages messages({mrYes, mrOk});
-    const std::unique_ptr<TfmMain> next = StartMainWindow();
-    ASSERT_EQ(messages.texts().size(), 2);
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(startAndTakeOver(messages));
     EXPECT_EQ(messages.texts()[1], QStringLiteral("｢Quillet4｣のデータを移行しました。"));
-    EXPECT_EQ(ReadPeriodBlock(converted(), 1)->Employees[5].Name.text(), legacyEmployeeName(5));
-    EXPECT_EQ(readFile(IniFilePath), LegacySettings);
     EXPECT_FALSE(TakeoverPending());
 }
 
@@ -159,12 +164,9 @@
         ASSERT_TRUE(QDir().mkpath(DataFolder));
         for (const QString& name : c.left) writeFile(DataFolder + name, QByteArray());
 
-        ScriptedMessages messages({mrYes, mrOk});
-        const std::unique_ptr<TfmMain> window = StartMainWindow();
-        ASSERT_EQ(messages.texts().size(), 2);
+        ScriptedMessages messages;
+        ASSERT_NO_FATAL_FAILURE(startAndTakeOver(messages));
         EXPECT_EQ(messages.texts()[0], QStringLiteral("｢Quillet4｣から移行されるデータは50人までです。\rデータ移行を実行しますか？"));
-        EXPECT_EQ(ReadPeriodBlock(converted(), 1)->Employees[5].Name.text(), legacyEmployeeName(5));
-        EXPECT_EQ(readFile(IniFilePath), LegacySettings);
         EXPECT_FALSE(QFile::exists(DataFolder + mark));
     }
 }
@@ -187,10 +189,9 @@
         EXPECT_TRUE(TakeoverPending());
     }
     yearEnd.Unlock();
-    ScriptedMessages messages({mrYes, mrOk});
-    const std::unique_ptr<TfmMain> next = StartMainWindow();
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(startAndTakeOver(messages));
     EXPECT_EQ(messages.texts()[0], QStringLiteral("｢Quillet4｣から移行されるデータは50人までです。\rデータ移行を実行しますか？"));
-    EXPECT_EQ(readFile(IniFilePath), LegacySettings);
 }
 
 TEST_F(LegacyMigrationWindowTest, TakeoverFinishedOrDeclinedIsNotOfferedAgain) {
